A file URL with a Windows drive letter, such as file:///C:/Music/a.mp3, is classified as unsupported, although the host has a mapped folder for that drive. Such URLs should resolve to the mapped local file, so that programs which pass Windows-style file URLs can open their media.

In the `file:` branch, `Classify` hands the whole URL to `FileUrlPath` and sets `UrlKind::Local` only if that succeeds. `FileUrlPath` relies on `curl_url_set`, and outside Windows libcurl's URL parser refuses a file URL whose path starts with a drive letter. So `file:///C:/Music/a%20b.mp3` leaves `Classify` with the kind `Unsupported` and an empty location. `win32::NativePath` is documented to map `C:` to `drive_c` under the host root, but this branch never calls it. Plain Windows paths probably already get that mapping, so the two spellings of one file disagree.

I take the drive out of the URL before libcurl sees it, and put it back in front of the decoded path. The example becomes `file:///Music/a%20b.mp3`, `FileUrlPath` yields `/Music/a b.mp3`, and `NativePath` receives `C:/Music/a b.mp3`. The location is then `drive_c/Music/a b.mp3` under the host root, with the kind `Local`. The alternative is to decode the path by hand for drive URLs, but then queries, fragments and bad escapes would need rules of their own. With the drive removed, the same libcurl parsing covers both sorts of URL.

The match is narrow: `file:///` in any letter case, one ASCII letter, a colon and a slash. A URL such as `file:///home/a%20b.mp3` does not match, so it reaches `FileUrlPath` whole and still gives `/home/a b.mp3` without any mapping. `NativePath` leaves its output empty when the result does not fit, so I set the kind to `Local` only for a location that is not empty. A URL that libcurl still cannot parse after the drive is removed remains `Unsupported`.

`Classify` keeps its signature, and its callers use the returned `Target`, so they should need no change. A test should pin down an upper-case and a lower-case drive letter, an escaped space, a file URL without a drive, and a drive path too long for the buffer, which must stay `Unsupported`.

@@ -29,6 +29,18 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Cuts the drive out of a URL such as "file:///C:/x", which leaves "file:///x", and returns "C:".
+// Any other URL stays whole and gives "".
+std::string CutDrive(std::string* url) {
+    const size_t at = 8;  // just past "file:///"
+    if (!StartsWithNoCase(*url, "file:///") || url->size() < at + 3) return std::string();
+    char letter = static_cast<char>((*url)[at] | 0x20);
+    if (letter < 'a' || letter > 'z' || url->compare(at + 1, 2, ":/") != 0) return std::string();
+    std::string drive = url->substr(at, 2);
+    url->erase(at, 3);
+    return drive;
 }
 
 // The path of a file: URL, percent-decoded.
@@ -63,8 +75,16 @@
     }
     if (StartsWithNoCase(s, "file:")) {
         EnsureCurl();
+        // Outside Windows libcurl refuses a drive letter, so it is parsed without one.
+        std::string drive = CutDrive(&s);
         // A URL that cannot be parsed keeps the kind Unsupported.
-        if (FileUrlPath(s, &t.location)) t.kind = UrlKind::Local;
+        if (!FileUrlPath(s, &t.location)) return t;
+        if (!drive.empty()) {
+            char mapped[4096];
+            win32::NativePath((drive + t.location).c_str(), mapped, sizeof mapped);
+            t.location = mapped;
+        }
+        if (!t.location.empty()) t.kind = UrlKind::Local;
         return t;
     }
     size_t colon = s.find("://");
